A chord such as "Cm7(b5)" is refused with "Unknow chord type" when the user's aliases hold only "m7b5". Parentheses in the chord's type should not prevent a match with an alias written without them. Types that match as written must keep their present result.

At present xgChordWithString looks up chord->type in chordsMap_ once, character for character. If the lookup misses, it fails with "Unknow chord type" and the type as the suggestion. Lyrics often put an alteration or extension in parentheses, and "m7(b5)" means the same chord as "m7b5". A user who has entered only the plain spelling therefore has to add a second alias for the same chord, or the text is not converted.

I keep the exact lookup first and add a second one, without the parentheses, that runs only after a miss. Type names and aliases may contain parentheses themselves, so stripping them before the first lookup could break chords that convert today. The stripping also has to act on the parsed type, not on the whole text. Taking the parentheses out of "C(b5)" before parsing would give "Cb5", where the b would probably be read as the accidental of the root. Putting stripped spellings into chordsMap_ is another possibility, but it would alter a map that has a public accessor, and it would not help with this direction of the mismatch.

Suppose "m7" is an alias of min7 and "m(7)" is not in the map. For "Am(7)" the type should parse as "m(7)", which misses today and returns the error. With the second lookup it becomes "m7", finds min7, and the chord is spelled from that type. "Cxyz" has no parentheses, so the second lookup repeats the first miss and the error is unchanged. A type of "()" becomes an empty string, which should match no alias, so it is still refused, and the suggestion still shows "()" because chord->type is not modified before the failure.

The reverse case, a plain chord text against an alias with parentheses, stays as it is, because two such aliases could reduce to the same plain text and belong to different types. A test should pin down that "Am(7)" and "Am7" give the same chord, that an alias containing parentheses wins over its plain form when both exist under different types, and that an unknown type with parentheses is reported as written.

@@ -18,6 +18,15 @@
 namespace {
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The type with its parentheses left out and their content kept: "m7(b5)" gives "m7b5".
+std::string withoutParentheses(const std::string& type) {
+  std::string plain;
+  for (char c : type) {
+    if (c != '(' && c != ')') plain += c;
+  }
+  return plain;
+}
 
 // Splits at runs of white space, so leading, trailing or repeated spaces give no empty aliases.
 std::vector<std::string> splitAliases(const std::string& text) {
@@ -119,6 +128,9 @@
   if (!chord) return fail("Invalid chord", std::string(text));
   if (!chord->type.empty()) {
     auto found = chordsMap_.find(chord->type);
+    // Type names and aliases may hold parentheses themselves, so the type as written goes first.
+    // Only the parsed type is stripped: in the whole text, "C(b5)" would turn into a C flat.
+    if (found == chordsMap_.end()) found = chordsMap_.find(withoutParentheses(chord->type));
     // An empty type is not looked up and passes through unchanged.
     if (found == chordsMap_.end()) return fail("Unknow chord type", chord->type);
     chord->type = found->second;
